When the system names no default printer, FirstRunDefaultDevice falls back to the built-in PDF printer and puts the documents folder into the device line unchecked. Printers found by the drivers are checked first, because a device line cannot hold a control character. A folder path with a line break therefore gives a broken value for a new WIN.INI. The fallback should obey the same rule: it should still name the PDF printer, but leave the port empty when the folder does not fit. The two lookups of the system default should also share one search, so that they cannot drift apart. Other results stay as they are.

A device line has the form name,driver,port, and it only works if it can be read back. The comment on FitsDeviceLine gives the rule: the line is split at its first two commas and read line by line, so a comma in the name or a control character anywhere makes an entry unwritable. The function enforces that rule, and it also rejects an empty name and a comma in the driver.

The weakness is that the rule and the formatting are two separate functions. DeviceLine joins the three fields without looking at them, so each caller has to remember to call FitsDeviceLine first. SystemDefaultDevice and SystemDefaultDeviceAtHand both do. FirstRunDefaultDevice does not: it passes the built-in PDF entry straight to DeviceLine, with BuiltInPrinterFolder() as the port.

The name "PDF File" and the driver "PDF" are constants and harmless, but the folder comes from the user's environment, and a path on this platform may contain almost any byte. Suppose the folder is "/srv/a", a line break, then "b/Quorvel". FirstRunDefaultDevice now returns "PDF File,PDF,/srv/a", the line break, and "b/Quorvel" as one string. Read line by line, that is a printer whose port is "/srv/a", a different folder, followed by a stray line "b/Quorvel".

The profile layer refuses a line break in a value that is written through its normal functions. Whether it also inspects the value that the default device provider hands it for a new WIN.INI still has to be checked. I don't want to depend on the answer, because the function that builds the line is the one that knows the line's rules.

The smallest repair would be one more FitsDeviceLine call in FirstRunDefaultDevice. That fixes today's case but keeps the arrangement that caused it, since the next caller of DeviceLine can forget the check just as easily. I prefer to make DeviceLine return std::optional<std::string> and do the check itself. An entry that cannot be written then yields no string at all, and a caller has to decide what to do about that.

Inside the new DeviceLine I test the name and the driver for commas before joining, because after joining they cannot be told apart from the separators. The control character test can run once over the joined line, since a comma is not a control character and the joined text holds exactly the three fields. The accepted entries are therefore the same as under FitsDeviceLine. A port with a comma still passes: "Office,CUPS,Room 2, left" splits at the first two commas and keeps "Room 2, left" whole.

Next comes the question of what the fallback should return when the folder does not fit. An empty string would mean that no printer is named, yet the function promises the built-in PDF printer when the drivers know no default. Replacing the offending characters with spaces would name a folder that probably does not exist. Leaving the port empty keeps the name and driver correct and makes no false claim about the folder, so the example above becomes "PDF File,PDF,".

An empty port does have a cost, because the PDF driver then has to decide where its file goes, and how it treats an empty port should be confirmed before this ships. I still consider it better than the present result, where the port can silently become the first part of a path. For an ordinary folder such as "/home/user/Documents/Quorvel", both the present and the new code return "PDF File,PDF,/home/user/Documents/Quorvel".

The rule covers more than line breaks. IsAsciiControl is true for the codes below 0x20 and for DEL, so a folder with a tab in its path also loses its port in the fallback line. A tab would not break the line in two, but the rule already rejects it for the default printers that the drivers report. I would rather have one rule for both than a looser one for the built-in printer.

SystemDefaultDevice and SystemDefaultDeviceAtHand contain the same search: go through RegisteredDrivers() in order, take the first default that fits a device line, and answer with an empty string if there is none. They differ only in how a driver is asked and in whether it may decline to answer. The program uses the second to avoid waiting on a print server and falls back to the first on another thread, so the two must agree on which printer wins. With the check now inside DeviceLine both loops have to change anyway, and this is the right moment to give them one body.

The shared search is a small template, FirstDefaultDevice, that takes the question as a callable. A callable returning false ends the search with std::nullopt, which is what SystemDefaultDeviceAtHand does today when a driver would have to wait. Ending there matters: skipping the driver would let a later driver's printer win, although the waiting lookup might choose the earlier one. For SystemDefaultDevice the callable always returns true, so the search always has an answer there and value_or("") only unwraps it. I considered a bool parameter, but the two lambdas state the difference more clearly at the place where it belongs.

The built-in entry is also put together in two places, once in EnumPrinters and once in FirstRunDefaultDevice. A helper, BuiltInEntry, takes the port as an argument, so the fallback can build the same printer with and without the folder. I also give g_builtInPrinters[0] a name, g_firstRunPrinter, next to the table, because the fallback's dependence on the table order is otherwise easy to miss when someone reorders the entries.

EnumPrinters keeps its results. It still lists both built-in printers with the real folder as their port, even one that a device line cannot hold, because the list holds separate fields and not a joined line. Hiding or altering printers there would change what a user can choose, which is a separate decision.

A test should point the documents folder at a path with a line break, let the system name no default, and expect exactly "PDF File,PDF," from FirstRunDefaultDevice. A second case with a comma in the folder should expect the full path, so that nobody tightens the port rule by accident. For the shared search, it is worth pinning that a default printer with a comma in its name is passed over by both lookups, and that SystemDefaultDeviceAtHand still gives no answer when a driver says it would have to wait.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,23 +45,27 @@
 constexpr CBuiltInPrinter g_builtInPrinters[] = {{"PDF File", "PDF"},
                                                  {"PostScript File", "PSCRIPT"}};
 
-// A device line is split at its first two commas and read line by line, so a name with a
-// comma or any entry with a control character cannot be written into one.
-bool FitsDeviceLine(const CPrinterEntry& entry) {
-    auto plain = [](const std::string& text) {
-        for (char c : text) {
-            if (IsAsciiControl(static_cast<unsigned char>(c)))
-                return false;
-        }
-        return true;
-    };
-    return !entry.name.empty() && entry.name.find(',') == std::string::npos &&
-           entry.driver.find(',') == std::string::npos && plain(entry.name) &&
-           plain(entry.driver) && plain(entry.port);
+// The one a first run names when the system has no default printer.
+constexpr const CBuiltInPrinter& g_firstRunPrinter = g_builtInPrinters[0];
+
+CPrinterEntry BuiltInEntry(const CBuiltInPrinter& printer, const std::string& port) {
+    return {printer.name, printer.driver, port};
 }
 
-std::string DeviceLine(const CPrinterEntry& entry) {
-    return entry.name + "," + entry.driver + "," + entry.port;
+// The entry as a device line (name,driver,port); none when it cannot be written as one.
+// A line is split at its first two commas and read line by line, so a comma in the name
+// or the driver, or a control character anywhere, rules the entry out, and so does an
+// empty name. A comma in the port does no harm.
+std::optional<std::string> DeviceLine(const CPrinterEntry& entry) {
+    if (entry.name.empty() || entry.name.find(',') != std::string::npos ||
+        entry.driver.find(',') != std::string::npos)
+        return std::nullopt;
+    std::string line = entry.name + "," + entry.driver + "," + entry.port;
+    for (char c : line) {
+        if (IsAsciiControl(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return line;
 }
 
 // Installed when the print layer is linked in, before main: a WIN.INI made from then on
@@ -69,6 +74,24 @@
     SetDefaultDeviceProvider(&FirstRunDefaultDevice);
     return true;
 }();
+
+// The device line of the first default printer the drivers name that can be written as
+// one; empty when there is none. ask(driver, device) sets device to the driver's default
+// printer, if it has one, and returns false when the driver cannot say yet. The search
+// then ends without an answer: a later driver's printer must not take the place of one
+// that is still to be asked for.
+template <typename Ask> std::optional<std::string> FirstDefaultDevice(Ask ask) {
+    for (const auto& driver : RegisteredDrivers()) {
+        std::optional<CPrinterEntry> device;
+        if (!ask(*driver, device))
+            return std::nullopt;
+        if (!device)
+            continue;
+        if (std::optional<std::string> line = DeviceLine(*device))
+            return line;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -91,7 +114,7 @@
     std::vector<CPrinterEntry> printers;
     const std::string port = BuiltInPrinterFolder();
     for (const CBuiltInPrinter& printer : g_builtInPrinters)
-        printers.push_back({printer.name, printer.driver, port});
+        printers.push_back(BuiltInEntry(printer, port));
     for (const auto& driver : RegisteredDrivers()) {
         for (CPrinterEntry& device : driver->EnumDevices())
             printers.push_back(std::move(device));
@@ -100,28 +123,27 @@
 }
 
 std::string SystemDefaultDevice() {
-    for (const auto& driver : RegisteredDrivers()) {
-        std::optional<CPrinterEntry> device = driver->DefaultDevice();
-        if (device && FitsDeviceLine(*device))
-            return DeviceLine(*device);
-    }
-    return {};
+    const auto ask = [](CPrinterDriver& driver, std::optional<CPrinterEntry>& device) {
+        device = driver.DefaultDevice();
+        return true;
+    };
+    return FirstDefaultDevice(ask).value_or("");
 }
 
 std::optional<std::string> SystemDefaultDeviceAtHand() {
-    for (const auto& driver : RegisteredDrivers()) {
-        std::optional<CPrinterEntry> device;
-        if (!driver->DefaultDeviceAtHand(device))
-            return std::nullopt;
-        if (device && FitsDeviceLine(*device))
-            return DeviceLine(*device);
-    }
-    return std::string();
+    const auto ask = [](CPrinterDriver& driver, std::optional<CPrinterEntry>& device) {
+        return driver.DefaultDeviceAtHand(device);
+    };
+    return FirstDefaultDevice(ask);
 }
 
 std::string FirstRunDefaultDevice() {
     if (std::string device = SystemDefaultDevice(); !device.empty())
         return device;
-    const CBuiltInPrinter& pdf = g_builtInPrinters[0];
-    return DeviceLine({pdf.name, pdf.driver, BuiltInPrinterFolder()});
+    if (std::optional<std::string> line =
+            DeviceLine(BuiltInEntry(g_firstRunPrinter, BuiltInPrinterFolder())))
+        return *line;
+    // The folder's path cannot stand in a device line: the line names the printer without
+    // a port, rather than with a part of the path that would be read as another folder.
+    return DeviceLine(BuiltInEntry(g_firstRunPrinter, "")).value_or("");
 }
